With WUX_BENCH_DOCUMENT=FILE the benchmarks time the extraction of that file, but only the generated document gets a tokenizer-only figure. For a real file, nobody can tell how much of the time is XML parsing. Let WUX_BENCH_PART=NAME, set beside WUX_BENCH_DOCUMENT, add a benchmark that runs the tokenizer alone over that part of the file. If the package or the part cannot be read, that benchmark should report an error. Markup the tokenizer rejects should also show as an error, for the generated document too, instead of a rate over text it never reached. Without WUX_BENCH_PART the same benchmarks run as today.

For the generated document there are two figures, the whole extraction and the tokenizer alone, and comparing them tells me where the time goes. For a file named by WUX_BENCH_DOCUMENT, the initializer of file_registered registers only BM_ExtractFile. A slow real document therefore gives one number, with unpacking, tokenizing and text building all mixed together. The generated document is regular by construction, so its tokenizer rate is not a safe stand-in for a real file.

The first question is which XML to tokenize. Always taking word/document.xml would be simple, but extract_document picks its reader from the first bytes, so the file may well be a spreadsheet or something that is not a package at all. A fixed name would then add a failing benchmark to runs that are clean today. Letting the user name the part solves this: WUX_BENCH_PART=xl/worksheets/sheet1.xml is as valid as the Word part, and anyone who does not set it keeps the present set of benchmarks. Package already matches names regardless of ASCII case, backslashes and leading slashes, so the value needs no treatment here.

I read WUX_BENCH_PART inside the branch that has already found a non-empty WUX_BENCH_DOCUMENT. A part name without a file means nothing, so on its own it registers nothing, and an empty value counts as unset, just as it does for the existing variable. The comment above file_registered speaks of one benchmark and one variable, so it has to change, and the header comment should explain the new variable.

The timed loop now sits inside BM_TokenizeDocumentXml. Copying it for the file would leave two loops that must stay identical for their rates to be comparable, so I move it into run_tokenizer, which takes the state and a string_view and also sets the bytes processed. Each caller only has to obtain its text and keep it alive during the call. In BM_TokenizeDocumentXml that is still the local xml. In the new benchmark both bytes and xml are locals, which matters because the package borrows the bytes it is opened over.

The loop has a weakness that matters much more once arbitrary files go through it. It ends either at Eof or at the first result that tests false, and afterwards the two cases look the same, because ev is scoped to the for statement. SetBytesProcessed then credits the full text.size() for every iteration. If a part has a fault near its start, the benchmark would report a splendid rate for text it never read. I therefore declare ev before the loop, test it afterwards, pass the tokenizer's own description to SkipWithError and break, since further iterations would only meet the same fault.

Take the ten bytes `<a><b></a>`. The present loop counts two start events, meets the mismatched end tag, leaves n at 2 and still claims ten bytes per iteration. The new loop stops at the same place but marks the benchmark as failed. For the eight bytes `<a>x</a>`, both loops count three events, a start, a text and an end, and both report eight bytes per iteration. The per-event work is unchanged, and the check after it runs once per pass over the text, so the generated document's figure should stay comparable with earlier ones.

Getting at the part can fail in three ways, and each needs its own answer. Package::open may reject the bytes, which also covers a path that cannot be opened, because the stream then yields an empty string that is no archive. read_part may return an error, for example for a corrupted entry or a part over the size cap. Finally, read_part may succeed with nullopt when there is no such part, and dereferencing that would be undefined behaviour. The first two already carry a message, and for the third I write one that includes the requested name. All three return before the timed loop starts.

Both file benchmarks need the whole file in memory, so the stream reading in BM_ExtractFile moves into read_file. It reads the same bytes in the same way and reports nothing itself. I leave the extraction benchmark's handling of an unreadable path alone, because the request concerns the tokenizer. The part is opened and read once, outside the timed loop, so neither unpacking nor the package's shared read budget touches the measurement.

To check this by hand, I would run with both variables set on a Word file and expect BM_ExtractFile and BM_TokenizeFilePart beside the two generated ones. A misspelt part name should give an error line containing that name, and a run with only WUX_BENCH_DOCUMENT should list the same three benchmarks as today. A package whose part has a mismatched end tag should give an error and no throughput.

@@ -1,11 +1,15 @@
 // Extraction of a large Word document (about 20 MB of document XML) end to end, and the
 // tokenizer alone over the same XML. With WUX_BENCH_DOCUMENT=FILE, the extraction of that
 // file as well (e.g. the fixture of `text_read_tool docx`): what the helper does for it.
+// With WUX_BENCH_PART=NAME beside it (e.g. word/document.xml, xl/worksheets/sheet1.xml), the
+// tokenizer alone over that part of the file; without WUX_BENCH_DOCUMENT it has no effect.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ooxml_docx_gen.h"
 #include "src/text_extract/ooxml/package.h"
@@ -38,26 +42,41 @@
 }
 BENCHMARK(BM_ExtractLargeDocx)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeDocumentXml(benchmark::State& state) {
-  auto pkg = wux::text_extract::ooxml::Package::open(docx());
-  auto xml = pkg->read_part("word/document.xml");
-  // This reference points into what xml holds, so xml has to stay alive for the whole benchmark.
-  const std::string& text = **xml;
+// The timed loop of the tokenizer benchmarks: one pass over `text` per iteration. The text is
+// borrowed, so its owner has to stay alive for the whole call.
+void run_tokenizer(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     wux::text_extract::ooxml::xml::Reader r(text);
     std::size_t n = 0;
     // Counting stops at the Eof event, which is not counted, or at the first result that tests
     // false.
-    for (auto ev = r.next(); ev && ev->kind != wux::text_extract::ooxml::xml::Kind::Eof; ev = r.next()) ++n;
+    auto ev = r.next();
+    for (; ev && ev->kind != wux::text_extract::ooxml::xml::Kind::Eof; ev = r.next()) ++n;
+    // After a fault the rest of the text is unread, and a rate over all of it would be wrong.
+    if (!ev) {
+      state.SkipWithError(ev.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TokenizeDocumentXml(benchmark::State& state) {
+  auto pkg = wux::text_extract::ooxml::Package::open(docx());
+  auto xml = pkg->read_part("word/document.xml");
+  run_tokenizer(state, **xml);
+}
 BENCHMARK(BM_TokenizeDocumentXml)->Unit(benchmark::kMillisecond);
 
+// The whole content of the file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_ExtractFile(benchmark::State& state, std::string path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_file(path);
   std::size_t out = 0;
   for (auto _ : state) {
     auto r = wux::text_extract::extract_document(path, bytes);
@@ -71,11 +90,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_TokenizeFilePart(benchmark::State& state, std::string path, std::string part) {
+  // The package borrows the bytes, so they are kept here for as long as it is used.
+  const std::string bytes = read_file(path);
+  auto pkg = wux::text_extract::ooxml::Package::open(bytes);
+  if (!pkg) return state.SkipWithError(pkg.error().c_str());
+  auto xml = pkg->read_part(part);
+  if (!xml) return state.SkipWithError(xml.error().c_str());
+  if (!*xml) return state.SkipWithError(("no such part: " + part).c_str());
+  run_tokenizer(state, **xml);
+}
+
 // The value is never the point: its initializer runs during static initialization and registers
-// the benchmark as a side effect. An unset or empty variable registers nothing.
+// the file benchmarks as a side effect. An unset or empty WUX_BENCH_DOCUMENT registers nothing;
+// an unset or empty WUX_BENCH_PART leaves out the tokenizer.
 const bool file_registered = [] {
-  if (const char* f = std::getenv("WUX_BENCH_DOCUMENT"); f && *f)
+  if (const char* f = std::getenv("WUX_BENCH_DOCUMENT"); f && *f) {
     benchmark::RegisterBenchmark("BM_ExtractFile", BM_ExtractFile, std::string(f))->Unit(benchmark::kMillisecond);
+    if (const char* p = std::getenv("WUX_BENCH_PART"); p && *p)
+      benchmark::RegisterBenchmark("BM_TokenizeFilePart", BM_TokenizeFilePart, std::string(f), std::string(p))
+          ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
